The packing list at the foot of this plant's outgoing invoice gives code, description, net weight, unit price and total for each product, but no quantity and no sums. Whoever checks a load against it has to look the quantities up in the invoice body and add the columns by hand.

Each product row of the packing list should also show its quantity and unit of measure. Below the rows there should be a line with the total quantity per unit, the total net weight and the total value of the products listed. An invoice without product rows gets no totals line.

`Romaneio` walks the item query and prints one line per product row from the table `produto`. That table has five positions: code at column 9, description at 17, net weight at 101, unit price at 108 and line total at 122. There is no position for the quantity, and after the loop the function simply ends, so nothing is ever summed. A packing list is there to be checked against goods, and the number of boxes or kilograms per product is the first thing a checker needs.

The data is already at hand. The item table of the invoice body prints `QUANTIDADE` and `CODIGO_UNIDADE_MEDIDA`, and the packing list walks the screen's item query, which its own comment calls the same query and not a copy. No new statement is needed, and the entry point keeps its signature, so the export that calls it with the screen is unaffected.

There is room for the two extra columns. The description starts at column 17 and is cut at 70 characters, so it ends at column 86 at the latest, and the net weight starts at 101. A quantity seven characters wide at column 88 ends at 94, and a unit cut to three characters at column 96 ends at 98. The five existing positions stay where they are. If the paper has rules printed in that gap, the two columns still have to be checked against a real sheet.

I give the new quantity the same mask, width and `Quando::NaoZero` condition as the quantity in the invoice body, so both parts of the page show a product in the same way. The totals use that mask as well, and the weight total uses the mask of the weight rows. Since each mask now serves several places, I name them `kQuantidade` and `kPeso` next to `kValor`, which exists for the same reason. The body's item table then uses these names with unchanged mask text, so its output stays the same.

Quantities cannot be summed into one number, because twelve boxes and thirty kilograms do not make forty-two of anything. `TotaisRomaneio` therefore keeps one sum per unit in a `std::map`, which also gives the units a fixed alphabetical order. The key is the whole trimmed unit code and not the three characters a row shows. Two codes that begin alike would otherwise be merged into one wrong sum.

`Corrida` has a running total of item values, `totalCorrente`, and reusing it for the value is tempting. I decide against it: by its declaration it holds the item totals so far, and description rows add to it too, while the packing list skips every row without a product code. A total that differs from the column above it would be worse than none. Summing in the same loop, right after a row is printed, ties the totals to exactly the rows on the list.

As an example, take an invoice with a product of 12 CX weighing 150 with a total of 1800, then a text row, then a product of 8 CX weighing 100 with a total of 960, and a last product of 30 KG weighing 30 with a total of 300. Today the products land on lines 72, 74 and 75, line 73 stays empty, no quantity appears, and nothing follows line 75.

With the new code the same products stay on lines 72, 74 and 75 and now carry 012 CX, 008 CX and 030 KG. Line 76 reads "Total: CX 020  KG 030", with 280 under the net weights and 3060 under the line totals. The text row still holds its place and adds nothing, because the `continue` leaves the loop body before `Soma` is reached.

An invoice made up only of text rows is the second case. Every row is skipped, `temProduto` stays false, and `ImprimeTotaisRomaneio` returns before it prints. Without that flag the page would show a lone "Total: " and a zero value under an empty list.

NULL values need little care. A NULL field reads as 0 through `AsFloat`, so it leaves its sum unchanged, and its place in the row stays blank. A quantity of 0 is not entered in the map at all, so no unit is listed with a sum of zero just because a row lacks its quantity. A row with a quantity but no unit is summed under an empty code, and trimming the text removes the leading blank. The weight total prints only when it is not 0, since `#####.00` has no digit that is forced before the decimal point.

The quantity text shares its line with the weight total, so it needs a limit. It starts at column 17 and is cut at 83 characters with its prefix, which ends it at column 99, just short of the weight at 101. After the seven characters of "Total: " there are 76 left, which is six units with three-letter codes and full seven-character quantities. A load with more units than that loses the last ones on paper. I accept this, because a second line would take more of the page for a case that is probably very rare.

The totals line goes directly after the last line the loop used, so it takes one line more than today. The form has 96 lines and the rows start at 72, which leaves room for 24 item rows and the totals. The shared form code probably stops an invoice with more item lines than its body area holds well before that, but the limit it applies still has to be checked. The printer drops a text placed outside the page and reports it only to its error event.

The sums are built from the stored values and not from the printed ones. If weights are stored with three decimals, the printed total can therefore differ in the last digit from a sum of the printed rows. That is the right way round, since rounding each row first would make the total less accurate. The three sums are passed as '@' values in `c.valores`, as `@ROMANEIO` already is, and they are written again each time the line is printed, so no earlier invoice can show through.

A test should print the mixed invoice above and pin the row lines, the new quantity and unit columns, and the whole text of line 76. Further cases should cover an invoice without products, where no totals line may appear, and products without weight, where the weight total stays blank. One more should cover a text row that carries a total, which must stay out of the packing list's sum. Any expected page that contains a packing list with products has to gain the new columns and the totals line.

@@ -3,10 +3,14 @@
  * a table of positions. The entry point hands the run settings and a composing function to the
  * shared run, which comes back through that function with a Corrida. The shared form code then
  * lays the invoice out from the table built here. The table ends in a function of its own,
- * Romaneio, which adds the packing list under the stub. Corrida carries the printer, the screen
- * with its queries, and the prepared values whose names begin with '@'.
+ * Romaneio, which adds the packing list and its totals under the stub. Corrida carries the
+ * printer, the screen with its queries, and the prepared values whose names begin with '@'.
  */
 #include "U_Impressao_Nota_Saida_Cumbrel_Monsaro.h"
+
+#include <QString>
+#include <QStringList>
+#include <map>
 
 #include "U_Formulario_Cumbrel.h"
 #include "host/abi/TF_Nota_Faturada.h"
@@ -25,8 +29,63 @@
 // change together.
 const char* const kValor = "###,###,##0.00";
 
+// The masks of the quantities and of the net weights. The packing list prints the sums of both
+// below its rows, so a row and its total have to share one mask.
+const char* const kQuantidade = "00#.###";
+const char* const kPeso = "#####.00";
+
+// The sums at the foot of the packing list, over the product rows of one invoice.
+struct TotaisRomaneio {
+    // One sum per unit of measure, as boxes and kilograms do not add up. The key is the whole code
+    // of the unit, although a row shows only its first three characters, so that two units that
+    // begin alike keep sums of their own.
+    std::map<QString, double> quantidades;
+    double pesoLiquido = 0;
+    double valor = 0;
+    bool temProduto = false;
+
+    // Adds the current row of the item query. A NULL reads as 0 and leaves its sum as it was.
+    void Soma(const db::Query& itens) {
+        temProduto = true;
+        pesoLiquido += itens.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat();
+        valor += itens.FieldByName(QStringLiteral("TOTAL_ITEM")).AsFloat();
+        const double quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        // The row leaves a quantity of 0 blank, so its unit is not listed on its account either.
+        if (quantidade == 0) return;
+        quantidades[itens.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString().trimmed()] += quantidade;
+    }
+
+    // The quantities as one text in the order of the unit codes, e.g. "CX 020  KG 030".
+    QString Quantidades() const {
+        QStringList partes;
+        for (const auto& [unidade, quantidade] : quantidades) {
+            const QString soma = text::FormatFloat(QString::fromLatin1(kQuantidade), quantidade);
+            // Without a unit the sum stands alone; trimming takes the blank before it away.
+            partes.append((unidade + u' ' + soma).trimmed());
+        }
+        return partes.join(QStringLiteral("  "));
+    }
+};
+
+// Prints the totals of the packing list on `linha`; a list without products gets none.
+void ImprimeTotaisRomaneio(Corrida& c, const TotaisRomaneio& totais, int linha) {
+    if (!totais.temProduto) return;
+    c.valores[QStringLiteral("@QUANTIDADES_ROMANEIO")] = totais.Quantidades();
+    c.valores[QStringLiteral("@PESO_ROMANEIO")] = totais.pesoLiquido;
+    c.valores[QStringLiteral("@VALOR_ROMANEIO")] = totais.valor;
+    // Weight and value stand in the columns of the product rows. The quantities are cut so that
+    // they end at column 99, before the weight.
+    static const U_Posicoes::Tabela tabela{
+        {"@QUANTIDADES_ROMANEIO", 0,  17,  0, "",     83, 0, "Total: "},
+        {"@PESO_ROMANEIO",        0, 101,  7, kPeso,   0, 0, "", Quando::NaoZero},
+        {"@VALOR_ROMANEIO",       0, 122, 10, kValor},
+    };
+    U_Posicoes::Imprime(c.rd, tabela, {&c.nota, &c.valores, c.suframa}, linha);
+}
+
 // The packing list at the foot of the page: the client and load list, then one
-// line per item row, product rows only (other rows leave their line empty).
+// line per item row, product rows only (other rows leave their line empty), and
+// the totals of the products on the line after the last row.
 void Romaneio(Corrida& c) {
     // The value has to be stored before the Imprime call below, because the table there asks for
     // it by its '@' name. Load list 12 with invoice 345 on the run gives "12/000345": the invoice
@@ -41,15 +100,19 @@
     // A line of 0 in these rows stands for the line passed to Imprime, so one table serves each
     // item row. It is static because its contents do not depend on the invoice.
     static const U_Posicoes::Tabela produto{
-        {"CODIGO_PRODUTO",  0,   9,  7, "#######"},
-        {"DESCRICAO",       0,  17,  0, "",        70},
-        {"PESO_LIQUIDO",    0, 101,  7, "#####.00"},
-        {"VALOR_UNITARIO",  0, 108, 10, kValor},
-        {"TOTAL_ITEM",      0, 122, 10, kValor},
+        {"CODIGO_PRODUTO",        0,   9,  7, "#######"},
+        // Cut at 70 the description ends at column 86, which leaves room for quantity and unit.
+        {"DESCRICAO",             0,  17,  0, "",          70},
+        {"QUANTIDADE",            0,  88,  7, kQuantidade,  0, 0, "", Quando::NaoZero},
+        {"CODIGO_UNIDADE_MEDIDA", 0,  96,  0, "",           3},
+        {"PESO_LIQUIDO",          0, 101,  7, kPeso},
+        {"VALOR_UNITARIO",        0, 108, 10, kValor},
+        {"TOTAL_ITEM",            0, 122, 10, kValor},
     };
     // This is the screen's own item query, not a copy. The loop rewinds it with First and leaves
     // it at the end, so code that reads the items afterwards has to rewind it as well.
     db::Query& itens = c.tela.Q_Item_Nota();
+    TotaisRomaneio totais;
     int linha = 71;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         // The line advances before the product test, which keeps a row's place even when nothing
@@ -58,7 +121,9 @@
         ++linha;
         if (itens.FieldByName(QStringLiteral("codigo_produto")).IsNull()) continue;
         U_Posicoes::Imprime(c.rd, produto, {&itens, &c.valores, c.suframa}, linha);
+        totais.Soma(itens);
     }
+    ImprimeTotaisRomaneio(c, totais, linha + 1);
 }
 
 // Gives the positions of the whole form, built at the first call and returned by reference to the
@@ -92,11 +157,11 @@
         .itens = U_Formulario_Cumbrel::ItensDaPlanta(21, {
             {"CODIGO_PRODUTO",             0,   6,  7, "#######"},
             {"DESCRICAO",                  0,  16,  0, "",        40},
-            {"QUANTIDADE",                 0,  68,  7, "00#.###",  0, 0, "", Quando::NaoZero},
+            {"QUANTIDADE",                 0,  68,  7, kQuantidade, 0, 0, "", Quando::NaoZero},
             {"CODIGO_SITUACAO_TRIBUTARIA", 0,  78},
             {"CODIGO_UNIDADE_MEDIDA",      0,  82,  0, "",         3},
-            {"PESO_LIQUIDO",               0,  91,  7, "#####.00", 0, 0, "", Quando::SemUnidadeFaturamento},
-            {"QUANTIDADE",                 0,  91,  7, "00#.###",  0, 0, "", Quando::ComUnidadeFaturamento},
+            {"PESO_LIQUIDO",               0,  91,  7, kPeso,      0, 0, "", Quando::SemUnidadeFaturamento},
+            {"QUANTIDADE",                 0,  91,  7, kQuantidade, 0, 0, "", Quando::ComUnidadeFaturamento},
             {"VALOR_UNITARIO",             0, 104, 10, kValor},
             {"TOTAL_ITEM",                 0, 122, 10, kValor},
             {"ALIQUOTA_ICMS",              0, 134,  0, "#0.0",     0, 0, "", Quando::SemSuframa},
